The speed cap tests exercise only part of the menu. They never choose 512 KB/s, 2 MB/s or 5 MB/s from it, and they choose only 自定义… on the gauge. No test pins the list of choices with their caps, so a wrong number behind an entry could go unnoticed. Please cover the whole list, choose every fixed entry on both the speed label and the gauge, and check that each cap takes effect and replaces the one in set.ini without disturbing its neighbours. A menu that lacks the wanted entry should fail the test cleanly instead of crashing or hanging it.

The menu is the one place where a user sets the cap, and every entry pairs a text with a number of bytes per second. `CapChoices()` holds these pairs: 不限速, 512 KB/s, 1 MB/s, 2 MB/s, 5 MB/s and 自定义…, with KB meaning 1024 bytes. A slip in one of those numbers is easy to make and hard to see, because the menu still looks right.

The test that drives the running transfer picks "1 MB/s" on `lblSD` and expects `MaxSpeed()` to be `MiB`. That proves the path from a click to the transfer for one entry. It says nothing about the numbers behind the neighbouring entries, and one entry on one widget cannot stand for both widgets that open the menu.

Take 2 MB/s as an example. If its entry carried 2000000 instead of 2097152, the check after choosing "1 MB/s" would still pass, because it only looks at the 1 MB/s entry. With the list pinned, the same slip fails at once, with 2097152 as the expected figure and the entry's text in the trace.

I want two layers. The first is a plain table test on `CapChoices()`, which needs no window and names the wrong entry directly. The second goes through the real menu and checks what arrives at `MPHttp` and in set.ini. The table alone would miss a menu wired to the wrong entry, and the menu walk alone would take its expected figures from the list it is meant to check.

The table test also ties the list to the label. For an entry with a cap above zero, `CapText` should give 限速, a blank and the entry's own text, so 512 KB/s in the menu becomes "限速 512 KB/s" beside the speed. 不限速 has cap 0 and 自定义… has `kCustomCap`, which is -1, so the comparison with `CapText` skips both of them.

Walking the whole list puts more weight on `ChooseFromMenu`, and its failure path is weak. It sets the active action when a text matches, then evaluates `menu->activeAction()->text()` inside `ASSERT_EQ`. If no entry matches and nothing is active, `activeAction()` is null, and the test program crashes instead of reporting a failure.

The other outcome is no better. Suppose some different entry is active when the wanted one is missing. `ASSERT_EQ` then returns from the lambda only, and the menu stays open. The checks after the right click rely on the choice having been made already, so the menu most likely runs its own event loop inside `sendEvent`, and that call would never come back.

So the lambda needs to look at the active action once, report a missing entry with `ADD_FAILURE`, close the menu and return. Asking for an entry "3 MB/s" that does not exist risks the null dereference today. Afterwards it gives the failure "no menu entry 3 MB/s", and the right click returns. For an entry that is there, nothing changes: the text must still be equal before Return is pressed.

For the walk I want a transfer under way, as in the existing menu test, because that is the state in which these clicks are already known to be meaningful. That test serves an 8 MiB image at 128 KiB per second for ranged requests, presses `btn_down` and waits for the first bytes. Copying those lines into a second test would let the two setups drift apart, so I move them into a helper, `StartSlowDownload`, which both tests use.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a download that never starts still stops the test. The helper has to return void for the assertion to compile, so the callers take the window from `h.window`, the harness's public member. I rely on `Open` filling that member, which the harness's declaration strongly suggests.

The order of the walk matters. Starting at 不限速 would select no cap in a window that has none, and whether the program then writes the key is probably an open detail that I do not want to pin by accident. Going from the last entry up gives 5 MB/s, 2 MB/s, 1 MB/s, 512 KB/s and then 不限速, so 不限速 always lifts a real cap. 自定义… is skipped because it opens a dialog instead of setting a fixed number.

After each choice the test compares `MPHttp->MaxSpeed()` and the `maxspeed` key with the entry's figure. At the end of each round it waits for the label to lose 限速, since `SpeedWithCap` returns the bare speed for cap 0. I wait rather than check at once, because the label probably refreshes on a timer. I do not wait for the label at every entry, as that would lengthen the test and could outlast the slow transfer.

The set.ini test has a gap of the same sort. Its write check starts from a file with no `[download]` section and ends with 512 KB/s, so it shows the section being appended. A user who changes the cap twice takes the other path, where the value already exists. `WriteMaxSpeed` promises to touch no other byte of the file, and that deserves a check with neighbours on both sides of the value.

The extra case therefore writes a file whose `[download]` section holds `maxspeed=300` and `other=1`, followed by an `[update]` section, and then stores each fixed cap. For 5 MB/s the line must become `maxspeed=5242880`, for 不限速 `maxspeed=0`, and every other byte must stay. Reading the value back must give the same figure. The file uses bare line feeds, whereas the appending check uses CR LF, so both kinds of line ending pass through a write.

@@ -62,7 +62,12 @@
                      [entry](QMenu* menu) {
                          for (QAction* a : menu->actions())
                              if (a->text() == entry) menu->setActiveAction(a);
-                         ASSERT_EQ(menu->activeAction()->text(), entry);
+                         const QAction* active = menu->activeAction();
+                         if (!active || active->text() != entry) {
+                             ADD_FAILURE() << "no menu entry " << entry.toStdString();
+                             menu->close();  // left open, it would keep the right click waiting
+                             return;
+                         }
                          QTest::keyClick(menu, Qt::Key_Return);
                      });
     const QPoint at(2, 2);
@@ -72,6 +77,16 @@
 
 bool MemoHas(const app::TfrmMain& w, const QString& text) {
     return w.DisplayMemo->toPlainText().contains(text);
+}
+
+// Opens the window on an image that is served slowly and starts its download; returns once the
+// first bytes are in, with the transfer still under way.
+void StartSlowDownload(WindowHarness& h) {
+    h.Images({{"A", RandomBytes(8 * MiB, 61)}});
+    h.server.AddFault("/img/A", {.bytesPerSecond = 128 * 1024, .onlyRanged = true});
+    auto& w = h.Open();
+    QTest::mouseClick(w.btn_down, Qt::LeftButton);
+    ASSERT_TRUE(h.WaitFor([&] { return w.MPHttp->ReceivedBytes() > 0; }));
 }
 
 }  // namespace
@@ -97,6 +112,31 @@
     EXPECT_EQ(app::SpeedForTimeLeft(8e6, MiB), MiB);
     EXPECT_EQ(app::SpeedForTimeLeft(1e5, MiB), 1e5);
     EXPECT_EQ(app::SpeedForTimeLeft(8e6, 0), 8e6);
+}
+
+TEST(SpeedCap, Choices) {
+    struct Case {
+        const char* text;
+        int64_t cap;
+    } cases[] = {
+        {"不限速", 0},
+        {"512 KB/s", 512 * KiB},
+        {"1 MB/s", MiB},
+        {"2 MB/s", 2 * MiB},
+        {"5 MB/s", 5 * MiB},
+        {"自定义…", app::kCustomCap},
+    };
+    const auto& choices = app::CapChoices();
+    ASSERT_EQ(choices.size(), std::size(cases));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_STREQ(choices[i].text, cases[i].text);
+        EXPECT_EQ(choices[i].bytesPerSecond, cases[i].cap);
+        // Beside the speed, a cap reads as it does in the menu.
+        if (cases[i].cap > 0) {
+            EXPECT_EQ(app::CapText(cases[i].cap), std::string("限速 ") + cases[i].text);
+        }
+    }
 }
 
 TEST(SpeedCap, KeptInSetIni) {
@@ -127,15 +167,23 @@
     EXPECT_EQ(FileBytes(ini),
               "; kept\r\n[update]\r\nversion=1.0\r\n\r\n[download]\r\nmaxspeed=524288\r\n");
     EXPECT_EQ(app::ReadMaxSpeed(ini), 512 * KiB);
+    // A value already there is replaced where it stands, whichever fixed choice is written.
+    for (const auto& c : app::CapChoices()) {
+        if (c.bytesPerSecond == app::kCustomCap) continue;
+        SCOPED_TRACE(c.text);
+        std::ofstream(ini, std::ios::binary)
+            << "[download]\nmaxspeed=300\nother=1\n\n[update]\nversion=1.0\n";
+        app::WriteMaxSpeed(ini, c.bytesPerSecond);
+        EXPECT_EQ(FileBytes(ini), "[download]\nmaxspeed=" + std::to_string(c.bytesPerSecond) +
+                                      "\nother=1\n\n[update]\nversion=1.0\n");
+        EXPECT_EQ(app::ReadMaxSpeed(ini), c.bytesPerSecond);
+    }
 }
 
 TEST(SpeedCap, TheMenuCapsTheRunningTransferAndIsKept) {
     WindowHarness h;
-    h.Images({{"A", RandomBytes(8 * MiB, 61)}});
-    h.server.AddFault("/img/A", {.bytesPerSecond = 128 * 1024, .onlyRanged = true});
-    auto& w = h.Open();
-    QTest::mouseClick(w.btn_down, Qt::LeftButton);
-    ASSERT_TRUE(h.WaitFor([&] { return w.MPHttp->ReceivedBytes() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(h));
+    auto& w = *h.window;
 
     ChooseFromMenu(w.lblSD, "1 MB/s");
     EXPECT_EQ(w.MPHttp->MaxSpeed(), MiB);
@@ -167,6 +215,35 @@
     ChooseFromMenu(again.lblSD, "不限速");
     EXPECT_EQ(again.MPHttp->MaxSpeed(), 0);
     EXPECT_EQ(IniFile(h.program / "set.ini").ReadString("download", "maxspeed"), "0");
+}
+
+TEST(SpeedCap, EveryFixedChoiceWorksOnTheLabelAndTheGauge) {
+    WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(h));
+    auto& w = *h.window;
+    struct Case {
+        const char* name;
+        QWidget* target;
+    } cases[] = {
+        {"lblSD", w.lblSD},
+        {"Gauge", w.Gauge},
+    };
+    const auto& choices = app::CapChoices();
+    for (const auto& c : cases) {
+        // From the last entry up, so that 不限速 has a cap to lift.
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            if (choice->bytesPerSecond == app::kCustomCap) continue;
+            SCOPED_TRACE(std::string(c.name) + ": " + choice->text);
+            ChooseFromMenu(c.target, QString::fromUtf8(choice->text));
+            EXPECT_EQ(w.MPHttp->MaxSpeed(), choice->bytesPerSecond);
+            EXPECT_EQ(IniFile(h.program / "set.ini").ReadString("download", "maxspeed"),
+                      std::to_string(choice->bytesPerSecond));
+        }
+        // The cap is lifted, and the label no longer names one.
+        EXPECT_TRUE(h.WaitFor([&] { return !w.lblSD->text().contains("限速"); }))
+            << c.name << ": " << w.lblSD->text().toStdString();
+    }
+    h.Close();
 }
 
 TEST(SpeedCap, WithoutAChoiceNothingChanges) {
